An item in a keyring that stays locked is treated as if it did not exist. Reading it can report NotFound, and removing it reports success although the item is still there. A caller may then store a new secret over one that still exists, or believe that a secret is gone. Reading should fail with a reason when a locked item has the name, and removing should succeed if no item of that name is left. Finding this out must not prompt the user. A failed removal should also stop freeing its error again after the text is taken.

The contract of SecretStore separates Found, NotFound and Failed for a read, and it promises that remove returns true when no item of that name is left. The libsecret implementation derives both answers from the absence of a GError. That is not enough, because a locked keyring is an ordinary state for the library and does not have to produce an error.

In read, the call to secret_password_lookup_binary_sync can return null while error is also null. The present code takes this to mean that no item matched, and it sets Status::NotFound. The lookup may also find an item in a locked keyring and offer to unlock it. If the user dismisses that prompt, the library probably returns the same pair of nulls, so the item looks missing.

The consequence is worse than a misleading status. A caller that gets NotFound has good reason to create a fresh secret and write it, while one that gets Failed should leave things alone. The old value may still be needed for data that was protected with it, so confusing the two statuses can cost the user something that is still stored.

In remove, secret_password_clear_sync deletes only the unlocked items that match. A locked item is passed over without an error. The present code ignores the returned flag, for the sound reason that the flag is also false when nothing matched, and then returns true whenever error is null. The result therefore says that the secret is gone when it has only been skipped.

Using the flag from the clear call would not solve this. It is false both for a name that was never stored and for a name whose only item is locked, and the first case has to stay a success. It can also be true when an unlocked copy was deleted and a locked copy in another keyring was not. I need to ask what exists, and not whether something was deleted.

The library has a call for this question, secret_password_search_sync, which takes the same schema and the same "name" attribute as the lookup and the clear. With SECRET_SEARCH_ALL it returns every match, locked ones included. I leave out SECRET_SEARCH_UNLOCK, so the search never prompts, and SECRET_SEARCH_LOAD_SECRETS, so no secret value is transferred just to learn that an item exists.

One alternative is to unlock the items before clearing them, so that remove could finish the job. That would make a removal open a dialog where today it opens none, and a dismissed dialog would still need the same failure path. Another alternative is to reuse secretServiceCannotKeep, but it answers a different question: it looks at the default collection, while a matching item may be in any keyring.

The search yields a list of objects, and those that come from the secret service are SecretItem instances with a locked property. The password functions can also work on another backend whose results are not SecretItem, so I check the type with SECRET_IS_ITEM before asking for the lock and count anything else as unlocked. The list and its objects belong to the caller, and g_list_free_full releases both in one place.

For read, take the name "token" stored in a keyring whose unlock prompt the user dismisses, so that value and error are both null. Under the present lines the result has status NotFound and an empty error text. Under the new lines the search finds a locked match, the status keeps its default of Failed, and the error text is "an item of that name is in a locked keyring". For a name that no item carries, the search finds nothing and the status is still NotFound.

For remove, the same locked "token" gives true today and leaves the string behind errorText untouched. Under the new lines it gives false with that same text about the locked keyring. If one copy is unlocked and another is locked, the clear call deletes the first, the search finds the second, and the answer is again false. A name that was never stored gives true before and after.

The search can fail as well, for instance because the connection to the service drops after the first call. Neither method can then vouch for the absence of the item, so read stays at Failed with the library's message and remove returns false with it. An unlocked match after a clear is also possible if another program stores the name in between; remove then returns false with its own text. In read, a match that is only unlocked keeps today's NotFound.

The error path of remove has a second fault. When errorText is given, describeError frees the GError and sets the pointer to null through its reference, and the next line calls g_error_free on that null pointer. GLib rejects this with a critical warning, which becomes an abort when criticals are configured to be fatal. The write method avoids this with an extra test and a comment explaining it.

Since remove gains further ways to fail, I don't want to repeat that pattern in each of them. One helper, failWith, describes and frees the error whether or not the caller wants the text, falls back to a given sentence when there is no error, and returns false. With it, write reports the same texts as before without its second test, and the comment in describeError that refers to that test has to be reworded. The description at the top of the source should also say how locked items are treated.

A test should store an item, lock its keyring, and pin down that read returns Failed with a non-empty error when the unlock is dismissed, and that remove returns false while the item still exists. It should also check that an unknown name still reads as NotFound and is removed successfully. A failed removal should be run with a null errorText and with a real one, with GLib criticals made fatal. The locking cases need a keyring daemon that the test can control, so whether the existing desktop test setup offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps named byte values in the desktop's secret service through libsecret's blocking calls. An
  * item carries one attribute, "name", and reading, writing and removing find it by that attribute
  * and the schema. The library reports failures as a GError that the caller owns, and describeError
- * turns it into text. A separate check, which stores nothing, tells whether the service has an
- * unlocked default collection for new items.
+ * turns it into text. A locked item may be passed over without a GError, so reading and removing
+ * search for one and report it as a failure. A separate check, which stores nothing, tells whether
+ * the service has an unlocked default collection for new items.
  */
 #include <libsecret/secret.h>
 
@@ -18,11 +19,26 @@
 std::string describeError(GError*& error) {
     std::string text = error && error->message ? error->message : "unknown secret service error";
     if (error) g_error_free(error);
-    // Cleared through the reference, so that a later test in write does not free the error a
-    // second time.
+    // Cleared through the reference, so that the caller keeps no pointer to the freed error.
     error = nullptr;
     return text;
 }
+
+// Ends a failed call: gives the reason to errorText if the caller wants it, and frees the error in
+// either case. The reason is the error's text, or fallback when there is no error.
+bool failWith(GError*& error, const char* fallback, std::string* errorText) {
+    const std::string text = error ? describeError(error) : fallback;
+    if (errorText) *errorText = text;
+    return false;
+}
+
+constexpr const char* kLockedItem = "an item of that name is in a locked keyring";
+
+// Which kinds of items a search by name found; neither flag is set when no item has the name.
+struct Matches {
+    bool locked = false;
+    bool unlocked = false;
+};
 
 class LibsecretStore final : public SecretStore {
 public:
@@ -47,10 +63,18 @@
             if (value) secret_value_unref(value);
             return result;
         }
-        // Neither a value nor an error means that no item matched; a failure has already returned
-        // above with its text in result.error.
+        // Neither a value nor an error means that no item could be read: either none has the name,
+        // or one is in a keyring that stayed locked. The second must not pass for NotFound, which a
+        // caller may answer by storing a new value.
         if (!value) {
-            result.status = Status::NotFound;
+            const Matches matches = search(name, &error);
+            if (error) {
+                result.error = describeError(error);
+            } else if (matches.locked) {
+                result.error = kLockedItem;
+            } else {
+                result.status = Status::NotFound;
+            }
             return result;
         }
         gsize length = 0;
@@ -74,30 +98,44 @@
                                                                   secret, nullptr, &error, "name", name.c_str(),
                                                                   nullptr);
         secret_value_unref(secret);
-        if (error || !stored) {
-            if (errorText) *errorText = error ? describeError(error) : "the secret service did not store the item";
-            // An error is still set here only when errorText is null, since describeError clears
-            // the one it reports.
-            if (error) g_error_free(error);
-            return false;
-        }
+        if (error || !stored) return failWith(error, "the secret service did not store the item", errorText);
         return true;
     }
 
     bool remove(const std::string& name, std::string* errorText) override {
         GError* error = nullptr;
-        // The returned flag is ignored because it is also false when nothing matched, so removing
-        // a name that is not stored succeeds.
+        // Only unlocked items are cleared. The returned flag is ignored because it is false both
+        // when nothing matched, which is a success here, and when the only match is locked.
         secret_password_clear_sync(&schema_, nullptr, &error, "name", name.c_str(), nullptr);
-        if (error) {
-            if (errorText) *errorText = describeError(error);
-            g_error_free(error);
-            return false;
-        }
+        // What is left decides the answer.
+        Matches left;
+        if (!error) left = search(name, &error);
+        if (error || left.locked) return failWith(error, kLockedItem, errorText);
+        if (left.unlocked) return failWith(error, "the secret service still holds an item of that name", errorText);
         return true;
     }
 
 private:
+    // Looks for items of that name in every keyring, locked ones included. The flags ask neither
+    // to unlock anything, so the user sees no prompt, nor to load the secrets.
+    Matches search(const std::string& name, GError** error) {
+        Matches matches;
+        GList* items = secret_password_search_sync(&schema_, SECRET_SEARCH_ALL, nullptr, error, "name", name.c_str(),
+                                                   nullptr);
+        for (GList* link = items; link; link = link->next) {
+            // Only an item of the secret service has a lock; another backend returns other types.
+            const bool locked = SECRET_IS_ITEM(link->data) && secret_item_get_locked(SECRET_ITEM(link->data));
+            if (locked) {
+                matches.locked = true;
+            } else {
+                matches.unlocked = true;
+            }
+        }
+        // Both the list and the objects in it belong to the caller.
+        g_list_free_full(items, g_object_unref);
+        return matches;
+    }
+
     std::string schemaName_;
     std::string labelPrefix_;
     SecretSchema schema_{};
